The QMF tree tests run a single channel, but the codec core always codes a pair whose states share one prototype. Nothing checks that the two channels keep their filter histories apart, so a leak from one channel into the other would go unnoticed here. Run the tree on a pair as well. A silent channel must stay exactly zero, in its bands and its output, beside a loud one, whichever of the two is silent. Two different signals run in alternation must each come out exactly as they do alone. The existing checks keep their inputs and limits.

The fixture builds its states with a channel count of 1. `fresh_states` passes `&analysis_` and `&synthesis_`, each the address of a single pointer, and `analyze` and `synthesize` always use those two states. Every test written on this fixture therefore exercises one channel, and none of them can even express the question of what a second channel does.

That is not how the states are used in the codec. `CODED_CHANNELS` is 2, with the remark that the core always codes a pair, and the creation functions take an array of state pointers together with a channel count. Each `QmfState` has its own three delay lines, but its `prototype` pointer is shared by the channels of the instance. The pair is the normal case, and the single channel is the simplified one.

The failure worth catching is a mix-up of histories. If both channels ended up with the same delay lines, or if the second one were wired wrongly when the pair is created, a single-channel run would still look perfect. In a real stream, the tail of one channel's previous frame would be filtered into the other channel. The sound would be wrong, while every check made on one channel would still pass.

I want the fixture to own the pair, so `analysis_` and `synthesis_` become arrays of `CODED_CHANNELS` pointers, and `fresh_states` creates both channels at once. `analyze` and `synthesize` take a channel that defaults to 0. Calls that name no channel go on using the first state and need no rewriting, although that state now comes from a pair creation instead of a creation for one channel.

A second fixture only for pairs would leave the present one alone, but it would repeat the creation, the release and the band layout. It would also keep the older tests on a configuration that the core does not use. With one fixture, the existing checks run on channel 0 of a real pair, which makes channel 0 a trustworthy reference for the new comparisons.

The release path needs some care. The null checks there serve the first call from `SetUp` and a creation that stopped halfway. With arrays I test the first pointer, because a pair that was created has a first state, and then hand the whole array to `free_qmf_states` with the count 2. A pair whose second state is missing should be acceptable to that function, since `FailedCreationAtEveryAllocationIsReleasable` is there to release partly built arrays. I assume that the states are allocated in channel order, which is probably so.

`bands_` stays a single buffer for both channels. Giving each channel its own 1024 values would allow both to be analysed before either is synthesised, but every reader of `bands_` would then have to pick a channel. Sharing the buffer costs only a rule of order, namely that a frame is synthesised before the next analysis of either channel. The comment at the top of the file has to say this, because it speaks of two states in total at present.

The first new test puts noise on one channel and silence on the other. For three frames, the loud channel is analysed and synthesised first, and the silent one follows. The silent channel's four bands and its output must be exactly 0.0f, because a sum of zero samples times any taps is zero. The test runs twice with the roles swapped, since a leak could go from channel 0 to channel 1 or the other way. Checking the bands before the output also tells a leak in the analysis from one in the synthesis.

The buffers in that test must not hide a fault. When the silent frame is analysed, `bands_` still holds the loud frame, so a band that is not written shows up as a nonzero value. The output buffer is filled with 1.0f before each synthesis of the silent channel for the same reason. Without that, the zeros the buffer is created with could stand in for a write that never happened.

Silence alone is not enough, because it says nothing about whether channel 1 filters a real signal correctly. The second test runs two different noise signals in alternation, one frame of each in turn, and keeps both outputs. Then it creates fresh states for each signal and sends that signal alone through channel 0. The paired output must equal the lone output sample by sample. Using channel 0 as the reference for both signals also shows that the second channel treats a signal just as the first one does.

I compare these outputs with `ASSERT_EQ` and not within a tolerance. The kernels are `GENERIC_KERNELS` in both runs, the input samples are the same and the histories start clean, so the arithmetic is the same operation for operation. A tolerance would let a small leak through, and it would also depend on how well the prototype reconstructs the chosen noise, which is not what this test is about.

The tests need repeatable noise in more than one place, so the generator that sits inside `RandomSignalReconstructs` moves to a free function that takes a frame count and a seed. The recurrence and the shift by 32768 stay as they are, and that test passes 4 frames and the seed 12345. Its first input sample is therefore -31431 before and after. The seed 54321, which I use for the other channel, starts with -13874, so the two signals differ from the first sample on.

A concrete case shows the gain. Suppose that the second entry of the analysis array pointed to the same state as the first. The present fixture never creates a second entry, so nothing changes for it and its tests pass. With the pair, the loud frame that begins with -31431 leaves its last samples in the shared delay lines, and the silent channel's first frame then produces nonzero bands. The silence test stops there and names channel 0, the first one to be the quiet channel, and frame 0.

Three frames are enough for both tests. The first frame starts from zeroed history, so it can only reveal a leak within that frame, while the second and third frames depend on what each channel kept from the one before. Sample and channel numbers go into the failure messages, because a mismatch at the start of a later frame points to the history, and one that shows only on channel 1 points to how the pair is set up. No header needs to change, since the creation and release functions already accept a count of 2.

@@ -1,8 +1,9 @@
 /*
  * Runs signals through the four-band analysis tree and back through the synthesis tree, and checks
  * delay, silence, band order and reconstruction. Each frame of 1024 samples becomes four bands of
- * 256 in bands_, which the next analysis overwrites, so synthesis has to follow before another
- * frame is analyzed. The two states carry filter history from frame to frame, so frames must be
+ * 256 in bands_, which the next analysis of either channel overwrites, so synthesis has to follow
+ * before another frame is analyzed. Each channel of the coded pair has its own analysis and
+ * synthesis state, which carry filter history from frame to frame, so a channel's frames must be
  * passed in order and a test that needs a clean start calls fresh_states. A separate test makes
  * each allocation of the state creation fail.
  */
@@ -25,8 +26,20 @@
 // and the inner one at half of it, so the total is 47 + 2 * 47 = 141.
 constexpr int32_t TREE_DELAY = 141;
 
-// One analysis state (taps h) and one synthesis state (taps 2h), through the
-// generic kernels whatever the process installed.
+// Full-scale noise. The same seed gives the same samples, so a test can repeat a signal exactly.
+std::vector<float> noise_frames(int32_t frames, uint32_t seed) {
+  std::vector<float> samples(static_cast<std::size_t>(1024 * frames));
+  for (float& x : samples) {
+    seed = seed * 1664525u + 1013904223u;
+    // The upper 16 bits, 0 to 65535, are shifted to -32768 to 32767.
+    x = static_cast<float>(static_cast<int32_t>(seed >> 16) - 32768);
+  }
+  return samples;
+}
+
+// One analysis state (taps h) and one synthesis state (taps 2h) for each channel of the coded
+// pair, through the generic kernels whatever the process installed. Tests that name no channel
+// run on channel 0.
 class QmfTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(fresh_states(), 0); }
@@ -35,24 +48,25 @@
   // Releases the old states first, so a test can call it again to clear the filter history.
   int32_t fresh_states() {
     release_states();
-    if (create_qmf_analysis_states(&analysis_, 1) == RC_FAIL) return RC_FAIL;
-    return create_qmf_synthesis_states(&synthesis_, 1);
+    if (create_qmf_analysis_states(analysis_, CODED_CHANNELS) == RC_FAIL) return RC_FAIL;
+    return create_qmf_synthesis_states(synthesis_, CODED_CHANNELS);
   }
   // The null checks cover the first call from SetUp and a creation that stopped halfway, since
   // TearDown runs even when SetUp fails.
   void release_states() {
-    if (analysis_ != nullptr) free_qmf_states(&analysis_, 1);
-    if (synthesis_ != nullptr) free_qmf_states(&synthesis_, 1);
-  }
-
-  // Splits one frame into bands_ (256 per band, band b at 256 b).
-  void analyze(const float* frame) {
+    if (analysis_[0] != nullptr) free_qmf_states(analysis_, CODED_CHANNELS);
+    if (synthesis_[0] != nullptr) free_qmf_states(synthesis_, CODED_CHANNELS);
+  }
+
+  // Splits one frame of a channel into bands_ (256 per band, band b at 256 b).
+  void analyze(const float* frame, int32_t channel = 0) {
     float* const bands[4] = {&bands_[0], &bands_[256], &bands_[512], &bands_[768]};
-    qmf_analyze_frame(frame, bands, analysis_, GENERIC_KERNELS);
-  }
-  void synthesize(float* frame) {
+    qmf_analyze_frame(frame, bands, analysis_[channel], GENERIC_KERNELS);
+  }
+  // Merges bands_ into one frame of a channel.
+  void synthesize(float* frame, int32_t channel = 0) {
     const float* const bands[4] = {&bands_[0], &bands_[256], &bands_[512], &bands_[768]};
-    qmf_synthesize_frame(bands, frame, synthesis_, GENERIC_KERNELS);
+    qmf_synthesize_frame(bands, frame, synthesis_[channel], GENERIC_KERNELS);
   }
   double band_energy(int32_t band) const {
     double sum = 0.0;
@@ -61,8 +75,8 @@
     return sum;
   }
 
-  QmfState* analysis_ = nullptr;
-  QmfState* synthesis_ = nullptr;
+  QmfState* analysis_[CODED_CHANNELS] = {};
+  QmfState* synthesis_[CODED_CHANNELS] = {};
   std::vector<float> bands_ = std::vector<float>(1024);
 };
 
@@ -128,13 +142,7 @@
 // prototype's small reconstruction error.
 TEST_F(QmfTreeTest, RandomSignalReconstructs) {
   constexpr int32_t FRAMES = 4;
-  std::vector<float> input(1024 * FRAMES);
-  uint32_t seed = 12345;
-  for (float& x : input) {
-    seed = seed * 1664525u + 1013904223u;
-    // The upper 16 bits, 0 to 65535, are shifted to -32768 to 32767.
-    x = static_cast<float>(static_cast<int32_t>(seed >> 16) - 32768);
-  }
+  const std::vector<float> input = noise_frames(FRAMES, 12345);
   std::vector<float> output(1024 * FRAMES);
   for (int32_t f = 0; f < FRAMES; ++f) {
     analyze(&input[static_cast<std::size_t>(1024 * f)]);
@@ -145,6 +153,55 @@
     ASSERT_NEAR(output[static_cast<std::size_t>(n)],
                 input[static_cast<std::size_t>(n - TREE_DELAY)], 0.001 * 32768)
         << n;
+  }
+}
+
+// The channels share the prototype but not the delay lines: noise on one leaves no trace in the
+// other.
+TEST_F(QmfTreeTest, SilentChannelStaysSilentBesideALoudOne) {
+  constexpr int32_t FRAMES = 3;
+  const std::vector<float> noise = noise_frames(FRAMES, 12345);
+  const std::vector<float> silence(1024, 0.0f);
+  std::vector<float> output(1024);
+  for (int32_t quiet = 0; quiet < CODED_CHANNELS; ++quiet) {
+    const int32_t loud = 1 - quiet;
+    ASSERT_EQ(fresh_states(), 0);
+    for (int32_t f = 0; f < FRAMES; ++f) {
+      analyze(noise.data() + 1024 * f, loud);
+      synthesize(output.data(), loud);
+      // bands_ still holds the loud frame, so a band left unwritten would show as well.
+      analyze(silence.data(), quiet);
+      for (float v : bands_) ASSERT_EQ(v, 0.0f) << "channel " << quiet << ", frame " << f;
+      output.assign(1024, 1.0f);
+      synthesize(output.data(), quiet);
+      for (float v : output) ASSERT_EQ(v, 0.0f) << "channel " << quiet << ", frame " << f;
+    }
+  }
+}
+
+// Two signals taken in turn, frame by frame, give exactly what each gives alone.
+TEST_F(QmfTreeTest, PairMatchesEachSignalAlone) {
+  constexpr int32_t FRAMES = 3;
+  const std::vector<float> inputs[CODED_CHANNELS] = {noise_frames(FRAMES, 12345),
+                                                     noise_frames(FRAMES, 54321)};
+  std::vector<float> paired[CODED_CHANNELS];
+  for (std::vector<float>& output : paired) output.resize(1024 * FRAMES);
+  for (int32_t f = 0; f < FRAMES; ++f) {
+    for (int32_t ch = 0; ch < CODED_CHANNELS; ++ch) {
+      analyze(inputs[ch].data() + 1024 * f, ch);
+      synthesize(paired[ch].data() + 1024 * f, ch);
+    }
+  }
+  for (int32_t ch = 0; ch < CODED_CHANNELS; ++ch) {
+    // Both signals run alone through channel 0, so channel 1 is held against it too.
+    ASSERT_EQ(fresh_states(), 0);
+    std::vector<float> alone(1024 * FRAMES);
+    for (int32_t f = 0; f < FRAMES; ++f) {
+      analyze(inputs[ch].data() + 1024 * f);
+      synthesize(alone.data() + 1024 * f);
+    }
+    for (std::size_t n = 0; n < alone.size(); ++n)
+      ASSERT_EQ(paired[ch][n], alone[n]) << "channel " << ch << ", sample " << n;
   }
 }
 
